The paper change tests stop at undo. After a typed margin is undone, no check says that redo brings back the margin and the moved objects, and undoing or redoing a theme's inside area is not tested. Users redo paper changes too, so the tests should pin down that one redo restores margin and objects together, and that the inside area's sheet size can be undone and redone.

The margin test makes sure there is one step, calls `Undo()->Undo(1)`, checks that `m_margins` is all zeros and that `box->m_rect` equals `oldBox`, and then ends. Nothing moves forward through the history again. The theme's inside area is sent at the end of the refused-change test, which finishes by comparing `m_orientation` with the earlier sheet and does not undo the step. A redo that restored the margin but left the objects where undo put them would therefore pass.

Redo deserves its own checks because of how the records work. A record's `Exchange` swaps what it holds with what is live, and the same operation serves undo and redo. An undo that reads the stored values correctly but fails to store the replaced ones looks perfect until somebody redoes. Only a full round trip shows that the swap works in both directions, for the sheet record as well as for the object records.

For the margin I extend the existing test, since the step and the moved box are already there. Before the undo I keep `m_margins` and `box->m_rect` as `newMargins` and `newBox`, and after the redo I compare against them. Working out the positions a second time from the drawing area would only repeat the earlier check. The test also requires `newMargins` to differ from the zero rectangle, because otherwise a redo that did nothing to the sheet could still satisfy the comparison. With the present lines the sequence ends with zero margins and the box at `oldBox`. With the new lines it goes on to the changed margins and the box at `newBox`, still in one step.

The inside area gets a test of its own instead of more lines after the refused changes. That test also has a text being edited in place and an earlier step with code 400, and neither has anything to do with redo. For the rectangle 100, 100, 2000, 900 the sheet becomes 1900 wide and 800 high. One undo must return the width, height and orientation copied into `before`, and one redo must give 1900 and 800 again with the orientation unchanged. Today the 1900 by 800 result is never taken back, so a sheet record that lost the size would go unnoticed. I leave the return value of `Send` unchecked here, because this test is about the history and not about the message's answer.

`CountRedoable` should be 1 after the undo, and I assert it before calling `Redo`, so a missing step fails at that point and not as a confusing size mismatch. After the redo the step count must still be 1, which shows that redoing reuses the step and does not record a new one. In the inside area test `CountRedoable` must also be back at 0. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -115,9 +115,19 @@
                                         oldBox.bottom + shift.y));
 
     ASSERT_EQ(Undo()->GetStepCount(), 1);
+    const CRect newMargins(Sheet().m_margins);
+    const CRect newBox = box->m_rect;
+    ASSERT_NE(newMargins, CRect(0, 0, 0, 0));
     Undo()->Undo(1);
     EXPECT_EQ(CRect(Sheet().m_margins), CRect(0, 0, 0, 0));
     EXPECT_EQ(CRect(box->m_rect), oldBox);
+
+    // One redo brings both back, in the same step.
+    ASSERT_EQ(Undo()->CountRedoable(), 1);
+    Undo()->Redo(1);
+    EXPECT_EQ(CRect(Sheet().m_margins), newMargins);
+    EXPECT_EQ(CRect(box->m_rect), newBox);
+    EXPECT_EQ(Undo()->GetStepCount(), 1);
 }
 
 // A change the sheet refuses discards its step (an earlier one stays), leaves the sheet and
@@ -160,4 +170,32 @@
     EXPECT_EQ(Sheet().m_orientation, before.m_orientation);
 }
 
+// A theme's inside area changes the size of the sheet in one step: one undo gives the old size
+// back, one redo the inside area's again.
+TEST_F(ViewPaper, InsideAreaIsUndoneAndRedoneInOneStep)
+{
+    view->m_bUntouched = FALSE;
+    const CLayoutSheet before(Sheet());
+    VxSheetMedium inside;
+    inside.rect = RECT{100, 100, 2000, 900};
+    inside.orientationMode = 2;
+    Send(VX_SHEET_MEDIUM, reinterpret_cast<LPARAM>(&inside));
+    ASSERT_EQ(Undo()->GetStepCount(), 1);
+    ASSERT_EQ(Sheet().m_width, 1900);
+    ASSERT_EQ(Sheet().m_height, 800);
+
+    Undo()->Undo(1);
+    EXPECT_EQ(Sheet().m_width, before.m_width);
+    EXPECT_EQ(Sheet().m_height, before.m_height);
+    EXPECT_EQ(Sheet().m_orientation, before.m_orientation);
+
+    ASSERT_EQ(Undo()->CountRedoable(), 1);
+    Undo()->Redo(1);
+    EXPECT_EQ(Sheet().m_width, 1900);
+    EXPECT_EQ(Sheet().m_height, 800);
+    EXPECT_EQ(Sheet().m_orientation, before.m_orientation);
+    EXPECT_EQ(Undo()->GetStepCount(), 1);
+    EXPECT_EQ(Undo()->CountRedoable(), 0);
+}
+
 } // namespace
